The parameterised scene tests check anchor and joint counts for a field of hanging chains or a field of piled particles, but never for a field holding both. The two builders are meant to add to whatever is already in the world, so a pile painted under existing chains should get the same scrutiny. Please cover a combined scene of 2000 particles, half hanging and half piled, checking its anchors, its joints and that it survives settling. The existing cases must keep their sizes, names and expectations, and the combined case should be recognisable by name in test output.

The suite describes a scene by a `Builder` value and a count. `Builder` has two values, and `build` passes the whole count to one scene function or the other. The expectations are split the same way: the chains branch expects `(n + 10) / 11` anchors and one joint for every other particle, while the other branch expects no anchors and counts the pile's joints from distances. No parameter can describe a world in which both kinds of scene are present.

That matters because both builders take an existing `World` and are documented as adding n particles to it. `add_particle` joins a new particle to up to two nearest neighbours, and it chooses them from whatever is already there. A pile painted after chains therefore runs with particles and joints already in the tables. If the second builder disturbed the first one's anchors, or joined the wrong number of neighbours, a check of the total count alone would not reveal it.

Simply adding a third enum value would not be enough. With 1000 hanging and 1000 piled particles, the present `else` branch would run and expect `anchors` to be 0. The correct figure is (1000 + 10) / 11, which is 91 in integer arithmetic. The present joint loop would also treat the links as if they belonged to the pile, and the upper bound of `2 * n` would be 4000, far too loose to say anything about the pile's half.

The idea I settle on is that a scene is a number of hanging particles followed by a number of piled ones. `hanging_count` gives n for chains, 0 for a pile and n / 2 for both. `build` then paints the hanging share first and the rest as a pile, and skips a share that is empty. For the two existing builders that comes down to the same single call with the same n, because the suite's sizes are all at least 1.

The expectations follow from the same number. The anchors are `(hanging + 10) / 11` and `links` is whatever remains of the hanging share. For the combined scene that gives 91 anchors and 909 links. For a pure pile `hanging` is 0, 10 / 11 is 0, and the test still expects no fixed particle. For chains with n = 1000 it still expects 91 anchors and 909 joints, exactly as the old branch did.

For the pile's share, the distance loop stays as it is but starts at `k = hanging`, with `expected` starting at `links`. The inner loop still runs over every earlier particle, including the chains, which is right: a piled particle close enough to a link would be joined to it. Starting at `hanging` relies on the chains occupying the lower indices, which holds because `build` paints them first and new particles are appended to the table.

The bounds become `most`, the links plus two joints per piled particle. The combined scene has 909 + 2000 = 2909, well below `max_joints` of 10000, so it takes the exact count rather than the full-table check. A pile of `max_particles` still gives 20000 and still expects a full table. The strict comparison at the end now reads against `most`, so at least one piled particle must have fewer than two joints, as the first one laid on the floor should.

I considered writing a separate test for the mixed scene, but it would need its own copy of the neighbour loop and of the settling checks. I also considered adding the new value to the existing `Combine`, which would run it at all four sizes. The field is documented as large enough for n particles from either builder, not for a mixture, so whether a full table of half and half fits would still have to be checked. A separate instantiation with 2000 particles keeps the case well inside the tables, and the `BuildersAddToWhatIsThere` test probably already relies on a mixture fitting.

The two instantiations need the same naming rule, so the lambda becomes the function `scene_name`, built on a `builder_name` that `PrintTo` also uses. An input of chains with 1000 still produces `chains_1000` under `BenchmarkSizes`, so any filter on those names keeps working. The new case appears as `both_2000` under `BuildersTogether`. Without the change to `builder_name`, the old conditional would have labelled it as a pile.

What the new case should pin down is that 2000 particles are reached, exactly 91 of them are fixed, the joints are the 909 links plus what the pile's distances call for, and the counts and invariants survive settling. The comparison after settling uses `joints`, taken from the world just after the build, so it covers the combined scene with no change. No new include is needed, since the standard headers and GoogleTest facilities involved are already used here.

@@ -9,19 +9,38 @@
 
 namespace {
 
-enum class Builder { chains, pile };
+// both: the first half of the particles in chains, then the rest as a pile.
+enum class Builder { chains, pile, both };
+
+const char* builder_name(Builder b)
+{
+    if (b == Builder::both) return "both";
+    return b == Builder::chains ? "chains" : "pile";
+}
 
 void PrintTo(Builder b, std::ostream* os)
 {
-    *os << (b == Builder::chains ? "chains" : "pile");
+    *os << builder_name(b);
+}
+
+// How many of a scene's n particles hang in chains; the others are piled.
+int hanging_count(Builder b, int n)
+{
+    if (b == Builder::both) return n / 2;
+    return b == Builder::chains ? n : 0;
 }
 
 void build(Builder b, World& world, int n)
 {
-    if (b == Builder::chains)
-        build_hanging_chains(world, n);
-    else
-        build_floor_pile(world, n);
+    const int hanging = hanging_count(b, n);
+    if (hanging > 0) build_hanging_chains(world, hanging);
+    if (hanging < n) build_floor_pile(world, n - hanging);
+}
+
+std::string scene_name(const ::testing::TestParamInfo<std::tuple<Builder, int>>& info)
+{
+    return std::string(builder_name(std::get<0>(info.param))) + "_" +
+           std::to_string(std::get<1>(info.param));
 }
 
 int fixed_count(const World& world)
@@ -65,16 +84,19 @@
     ASSERT_EQ(world->particle_count, n);
     ASSERT_EQ(check_world(*world), "");
 
-    const int anchors = fixed_count(*world);
-    if (builder == Builder::chains) {
-        // One anchor per chain of ten links, one joint per link.
-        EXPECT_EQ(anchors, (n + 10) / 11);
-        EXPECT_EQ(world->joint_count, n - anchors);
+    // One anchor per chain of ten links, one joint per link; no anchor in
+    // the pile. The chains come first in the particle table.
+    const int hanging = hanging_count(builder, n);
+    const int anchors = (hanging + 10) / 11;
+    const int links = hanging - anchors;
+    EXPECT_EQ(fixed_count(*world), anchors);
+    if (hanging == n) {
+        EXPECT_EQ(world->joint_count, links);
     } else {
-        // Two joints per particle but along the floor row and the left wall,
-        // until the joint table is full.
-        EXPECT_EQ(anchors, 0);
-        if (2 * n > max_joints) {
+        // Two joints per piled particle but along the floor row and the left
+        // wall, until the joint table is full.
+        const int most = links + 2 * (n - hanging);
+        if (most > max_joints) {
             EXPECT_EQ(world->joint_count, max_joints);
         } else {
             // Each particle, laid at rest where it stays until the settling,
@@ -82,8 +104,8 @@
             // max_joint, or to as many as there are.
             const float reach_sq = static_cast<float>(world->settings.max_joint) *
                                    static_cast<float>(world->settings.max_joint);
-            int expected = 0;
-            for (int k = 0; k < n; ++k) {
+            int expected = links;
+            for (int k = hanging; k < n; ++k) {
                 int near = 0;
                 for (int i = 0; i < k; ++i) {
                     const float dx = world->particles[k].x - world->particles[i].x;
@@ -93,7 +115,7 @@
                 expected += near < 2 ? near : 2;
             }
             EXPECT_EQ(world->joint_count, expected);
-            EXPECT_LT(world->joint_count, 2 * n);
+            EXPECT_LT(world->joint_count, most);
         }
     }
 
@@ -108,10 +130,14 @@
     BenchmarkSizes, SceneCounts,
     ::testing::Combine(::testing::Values(Builder::chains, Builder::pile),
                        ::testing::Values(1, 1000, 3000, max_particles)),
-    [](const ::testing::TestParamInfo<SceneCounts::ParamType>& info) {
-        const char* name = std::get<0>(info.param) == Builder::chains ? "chains" : "pile";
-        return std::string(name) + "_" + std::to_string(std::get<1>(info.param));
-    });
+    scene_name);
+
+// A pile painted under chains that are there already: each builder's share
+// has the anchors and joints it has alone.
+INSTANTIATE_TEST_SUITE_P(
+    BuildersTogether, SceneCounts,
+    ::testing::Combine(::testing::Values(Builder::both), ::testing::Values(2000)),
+    scene_name);
 
 TEST(Scene, BuildersAddToWhatIsThere)
 {
